The dispatcher tests do not tell a key down from a key up. An `effEditKeyUp` that wrongly lands in the editor's `onKeyDown`, or the reverse, passes every check we have. Key up is only tested with an editor that refuses the key and key down only with one that takes it, so a fixed answer would pass too. The test of the plain `AEffEditor` never looks at key up at all. Please make the tests pin down that each key opcode reaches its own handler, returns the editor's answer either way, and is refused by the base editor.

The key event test sends both `effEditKeyDown` and `effEditKeyUp` for each row and then looks at `editor->lastKey`. Both handlers of `ProbeEditor` store the key in that same `lastKey` and both return the same `keyAnswer`. The test therefore learns that some key handler ran, and with which key, but not which handler it was. The reset to a character of -1 only catches a key that never arrives.

Take character 65 sent through `effEditKeyUp`. If the dispatcher called `onKeyDown` by mistake, `lastKey.character` would still become 65, exactly as it does when `onKeyUp` runs, and the present checks would pass. With separate counts, the correct route gives a key down count of 0 and a key up count of 1. The mistaken route gives 1 and 0, so both count checks fail. Swapped cases are an easy slip in a switch with two neighbouring opcodes, and for a user they would mean keys that act on release instead of on press.

The answer checks have a related hole. The present lines set `keyAnswer` to false and expect 0 from `effEditKeyUp`, then set it to true and expect 1 from `effEditKeyDown`. A dispatcher that always answered 0 to key up and always 1 to key down would satisfy both lines, although the comment above them claims that the opcodes return the editor's answer. Running both opcodes against both answers gives four combinations. A constant answer for either opcode then fails in one of them: an `effEditKeyUp` stuck at 0 fails as soon as `keyAnswer` is true.

To tell the handlers apart I need an editor that records them separately. The natural home might seem to be `ProbeEditor` itself, but it lives in a shared header, and only the key event test needs this distinction. A small class derived from it, `KeyCountingEditor`, is enough. It counts in each override and then calls the `ProbeEditor` version, so `lastKey` and `keyAnswer` keep working as they do today. It inherits the constructors, so it is created with the same arguments and registers with the effect in the same way. The effect probably deletes it through the virtual destructor like any other editor.

I prefer two counters to a single field naming the last handler. A field would show where the key went last, but it would miss a dispatcher that called both handlers, the wrong one first and the right one last. The counts are set to zero just before each dispatch, next to the reset of `lastKey`. The handler that belongs to the opcode must then read exactly 1 and the other exactly 0. That covers a swapped route, a double route and a key that is not delivered. I add the opcode to the failure message, because the inner loop runs the same checks for both opcodes and a bare line number would not say which one failed.

In the test that walks through the editor opcodes I keep the plain `ProbeEditor`. It only has to show that answers are carried back, and `keyAnswer` already serves for that. The nested loop sets the answer before every dispatch, so no iteration depends on what an earlier one left behind.

The base editor test calls `onKeyDown` directly and expects false, but it never calls `onKeyUp`. `AEffEditor` declares both with the same refusing default, so one more direct check closes that gap. I also send both key opcodes through the record's dispatcher and expect 0, because that is the way a host sees the refusal. The editor is already closed at that point, which should not matter, since the base handlers ignore the window altogether.

Nothing outside the tests has to change, and no existing check becomes weaker: the two former answer checks survive as two of the four combinations. I expect the dispatcher to route the key opcodes correctly today, so all of this should pass as the program stands. What the tests must pin down is the pairing of opcode and handler, and the pass-through of both answers.

@@ -194,6 +194,25 @@
     EXPECT_EQ(dispatch(effGetChunk, 1, 0, nullptr), 0);
 }
 
+// Counts key downs and key ups apart. ProbeEditor stores both in lastKey and answers both with
+// keyAnswer, which cannot tell which of the two handlers the dispatcher called.
+class KeyCountingEditor : public ProbeEditor {
+public:
+    using ProbeEditor::ProbeEditor;
+
+    bool onKeyDown(VstKeyCode& key) override {
+        ++keyDownCount;
+        return ProbeEditor::onKeyDown(key);
+    }
+    bool onKeyUp(VstKeyCode& key) override {
+        ++keyUpCount;
+        return ProbeEditor::onKeyUp(key);
+    }
+
+    int keyDownCount = 0;
+    int keyUpCount = 0;
+};
+
 // The frame alone, on an effect that records what the dispatcher reached.
 class FrameDispatchTest : public testing::Test {
 protected:
@@ -319,19 +338,23 @@
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->getKnobMode(), 2);
 
-    // The key opcodes return the editor's keyAnswer, 0 or 1.
-    editor->keyAnswer = false;
-    EXPECT_EQ(dispatch(effEditKeyUp, 65, 0, nullptr, 0.0f), 0);
-    editor->keyAnswer = true;
-    EXPECT_EQ(dispatch(effEditKeyDown, 65, 0, nullptr, 0.0f), 1);
+    // Both key opcodes return the editor's keyAnswer, 0 or 1. Each is tried with both answers, so
+    // a fixed answer to either opcode fails.
+    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
+        for (bool answer : {false, true}) {
+            editor->keyAnswer = answer;
+            EXPECT_EQ(dispatch(opcode, 65, 0, nullptr, 0.0f), answer ? 1 : 0) << "opcode " << opcode;
+        }
+    }
 }
 
 // Worked rows show how the key is built. The character is the index as given. virt is the low byte
 // of value: 0x1FF and -1 both give 0xFF. modifier comes from opt cut toward zero and kept to a
 // byte: 2.9 gives 2, -1.5 gives 0xFF, 257 gives 1. 1e30 gives 0xFF and NaN gives 0. Every row is
-// checked for both key down and key up.
+// checked for both key down and key up, and each opcode must call its own handler once and the
+// other one not at all.
 TEST_F(FrameDispatchTest, KeyEventsAreBuiltFromIndexValueAndOpt) {
-    auto* editor = new ProbeEditor(effect.get(), nullptr);
+    auto* editor = new KeyCountingEditor(effect.get(), nullptr);
     const struct {
         VstInt32 index;
         VstIntPtr value;
@@ -349,7 +372,11 @@
             // A character of -1 marks the key as not delivered, so a row whose dispatch never
             // reaches the editor fails on character as well.
             editor->lastKey = VstKeyCode{-1, 0, 0};
+            editor->keyDownCount = 0;
+            editor->keyUpCount = 0;
             dispatch(opcode, row.index, row.value, nullptr, row.opt);
+            EXPECT_EQ(editor->keyDownCount, opcode == effEditKeyDown ? 1 : 0) << "opcode " << opcode;
+            EXPECT_EQ(editor->keyUpCount, opcode == effEditKeyUp ? 1 : 0) << "opcode " << opcode;
             EXPECT_EQ(editor->lastKey.character, row.character);
             EXPECT_EQ(editor->lastKey.virt, row.virt);
             EXPECT_EQ(editor->lastKey.modifier, row.modifier) << "opt " << row.opt;
@@ -373,8 +400,12 @@
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(record->dispatcher(record, effSetEditKnobMode, 0, 1, nullptr, 0.0f), 0);
+    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
+        EXPECT_EQ(record->dispatcher(record, opcode, 65, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+    }
     VstKeyCode key{};
     EXPECT_FALSE(editor->onKeyDown(key));
+    EXPECT_FALSE(editor->onKeyUp(key));
     EXPECT_FALSE(editor->onWheel(1.0f));
 }
 
